The JSON tests for node ids and clock stamps in these places read only from text. A whole memory state can also be read from a JSON value that is already in memory, and there errors have no position and a repeated key no longer exists. Pin down reading ids and stamps from such a value, including the wording of typical refusals, so that the two ways of reading cannot drift apart unnoticed.

The checks here go through `json::read_text`. The id test reads a quoted string and the number `5` from text, and the loop over bad stamps calls `json::read_text<Hlc>` on each row and compares `message()`. The codec layer has a second entry, `json::read_value`, which starts from a `json::Value`. The memory state uses it: it offers a `read_value` of its own and holds node ids in its `node_of` map. If the `NodeId` codec or the `Hlc` record misbehaved only on that path, these checks would still pass.

The two paths should agree on the result and on the words of an error, but not on the whole message. An error found in text ends with a line and a column, while one found in a `Value` has no text to point into and carries no position. For the document `5` read as a `NodeId`, the text path gives "invalid type: integer `5`, expected a string at line 1 column 1", and the value path should give the same sentence without " at line 1 column 1". I compare the complete `message()` rather than searching for a fragment, because a stray position would slip past a fragment search.

A tempting alternative is to add a second read to the existing loop over bad stamps and compare its message with `read.error().text()`. That would tie one path's expectation to the other path's output, so a wrong sentence shared by both would be caught only by the text check. It would also break on a repeated key. In text, a second `micros` is a duplicate field. Once the text has become a `Value`, the repeated key has kept only its last value, so `{"micros":1,"micros":2,"counter":0}` reads as the stamp with micros 2 and counter 0. This difference deserves its own check, so I give the value path a separate test with literal expectations.

That test starts with a round trip of the smallest `std::int64_t` and the largest `std::uint32_t`, where a `Value` that narrowed a number would show. The refusals are a missing counter, a counter one above the 32-bit limit, a negative counter and fractional micros. For example, a counter of 4294967296 must give "invalid value: integer `4294967296`, expected u32" with nothing after it. For ids I write "not an id" to a `Value`, check that it is a plain string, and read it back, which also confirms that this path does not check the id format either.

I build the malformed values by reading text into a `json::Value` first and asserting that this succeeds. A failure in that step then shows up as itself and is not mistaken for the refusal under test. No production code has to change, since the codec's documented rules already promise all of this. The existing text checks stay as they are, because the columns they pin have no counterpart on the value path.

@@ -133,6 +133,15 @@
   const auto number = json::read_text<NodeId>("5");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message(), "invalid type: integer `5`, expected a string at line 1 column 1");
+  // A Value holds the same plain string, and an error found in one has no position.
+  const json::Value written = json::write_value(NodeId("not an id"));
+  EXPECT_EQ(json::to_text(written), R"("not an id")");
+  EXPECT_EQ(json::read_value<NodeId>(written), NodeId("not an id"));
+  const auto five = json::read_text<json::Value>("5");
+  ASSERT_TRUE(five);
+  const auto refused = json::read_value<NodeId>(*five);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid type: integer `5`, expected a string");
 }
 
 // Micros decide first and the counter only breaks ties. The largest counter must sort above 0,
@@ -215,5 +224,36 @@
   }
 }
 
+// Reading from a Value refuses in the same words as reading from text, but without a position.
+TEST(ClockStamps, JsonReadFromAValue) {
+  const Hlc stamp{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  const json::Value written = json::write_value(stamp);
+  EXPECT_EQ(json::read_value<Hlc>(written), stamp);
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"micros":1})", "missing field `counter`"},
+      {R"({"micros":1,"counter":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"micros":1,"counter":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"micros":1.5,"counter":0})", "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = json::read_text<json::Value>(c.text);
+    ASSERT_TRUE(value);
+    const auto read = json::read_value<Hlc>(*value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), c.error);
+  }
+
+  // A Value keeps only the last value of a repeated key, so there is no duplicate left to refuse.
+  const auto repeated = json::read_text<json::Value>(R"({"micros":1,"micros":2,"counter":0})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(json::read_value<Hlc>(*repeated), (Hlc{2, 0}));
+}
+
 }  // namespace
 }  // namespace memory_domain::dag::node
